The CAM round-trip tests repeat their setup by hand. Three tests set the luminance and chrominance scale to one value in the same way. The encode-then-decode step is spelled out with a literal 480 and 240 in three places. The sized header call appears twice with the same arguments, and two tests look up the picture section through loose length and offset variables. This buries what each test is about and lets the copies drift apart. Please state each of these steps once, keeping all inputs, bounds and checks as strict as today.

The tests in question mostly do the same few things: pick a quantisation scale, write a picture, decode it again, and compare. Each test spells those steps out in full, so the line that carries the test's intent sits among several that do not. Nothing is wrong with the results today. The cost falls on the reader, and on whoever has to change one of these steps and must find all of its copies.

The scale is the plainest repetition. PhotoLikePictureAt480x240, FinerQuantisationIsCloser and RefusesStreamsTheHeaderCannotHold each declare a CamWriteOptions, assign one number to both lumaScale and chromaScale, and pass the record on once. I want a small function, AtScale, that returns such a record. It starts from a default CamWriteOptions and sets only those two fields, exactly as the tests do now, so the other options keep their defaults.

The second repetition is Decode(Write(original, ...), 480, 240). The two numbers are really the size of original, because a decoded picture can only be compared with its source when both have the same size. A RoundTrip function can take them from original.width and original.height, so the size no longer has to be kept in step by hand. Its three users all pass a 480x240 picture, so Decode receives the same arguments as before. The function is also safe for other sizes as far as dimensions go, since the image record's width is the wanted output width and the writer resizes whatever it is given.

The third is the call to RkDecodeCAMHeaderEx, with its cast of file.size() and its null argument in the middle. It appears in Decode and in QuantisationTablesReadBack. The two callers differ in one way that matters: Decode uses EXPECT_EQ, because it returns a value and cannot use a fatal assertion, while the quantisation test uses ASSERT_EQ and stops before it compares tables that were never filled from the file. If the shared function did the checking itself, the second caller would lose its fatal check. So DecodeHeader only makes the call and returns the result code, and each caller keeps the assertion it has now.

For the same reason I do not route QuantisationTablesReadBack through Decode. That test needs the module table after the header has been read, whereas Decode owns its table and returns only pixels. Sharing just the header call is the largest common part that leaves both tests doing what they do today.

The fourth is the section lookup. SectionsReadBack and JpegSectionDecodesToThePicture both declare len and off, pass their addresses to RkCheckCAMFileTypeEx, and assert on the returned type. The three values belong together, so I want a Section struct with type, length and offset, filled by FindPicture. The type is stored as the library returns it, error codes included, and the tests still assert on it before they touch the offset. The JPEG test has to keep its Section non-const, because RkDecodeJFIFHeader takes the address of the length.

With the section in one record, the bounds logic in SectionsReadBack can also be simpler. It now adds off and len three times: once as a 64-bit sum for the limit, and twice as a 32-bit sum to index the last two bytes. A single 64-bit end serves all three. Take a JPEG section at offset 100 with length 50. The present lines check 150 against size, then read file[100], file[101], file[148] and file[149]. The new lines compute end as 150, check it against the same size, and read the same four bytes, with the last two written as end - 2 and end - 1.

The other branch of that test builds a default options record called plain, only to produce a reference picture. RoundTrip with a default CamWriteOptions gives the same reference in one expression, and the comparison of the two px vectors stays an exact equality. I leave Decode(file, 480, 240) there as it is, because that file was written with the case's own options and has already been checked for its byte order and its picture section, so it is not a plain round trip.

As a concrete case for the scale, take the first value of the loop in FinerQuantisationIsCloser, 2.0. Today both scale fields become 2.0, the picture is written, and the file is decoded at 480 by 240. Afterwards AtScale(2.0) yields the same two fields and RoundTrip passes 480 and 240 from the picture, so the PSNR compared with last is computed from the same inputs. In the refusal test, AtScale(0.01) gives WriteCam the same options for the noise picture, and kStreamTooLong is still the required status. That test keeps its direct call to WriteCam, since Write expects kOk and would report a failure.

I considered a fixture class holding a table, an image record and the options. It would hide more than it saves: most of these tests need only one or two of the pieces, and two of them are already parameterised on their own case types. Free functions beside ToPicture and Write match the way the file already shares work. I also considered giving Decode default dimensions, but that would only hide the 480 and 240 instead of tying them to the picture being compared.

No new test is needed, because the existing checks cover the shared functions directly. A RoundTrip that mixed up width and height would spoil the PSNR and the pixel equality, and a FindPicture that swapped length and offset would very probably break the SOI and EOI checks. The one visible difference is in failure output: a failed assertion on the section type now prints picture.type or jpeg.type instead of the full library call. The test names, the inputs and the strictness of each assertion stay as they are.

@@ -33,6 +33,33 @@
   return file;
 }
 
+// Default options with one scale for luminance and chrominance.
+rktools::CamWriteOptions AtScale(double scale) {
+  rktools::CamWriteOptions o;
+  o.lumaScale = o.chromaScale = scale;
+  return o;
+}
+
+// Reads the file's header into the table and the record. The result code is
+// left to the caller, who knows whether the test can go on after an error.
+int16_t DecodeHeader(const std::vector<uint8_t>& file, ModuleTable& t, ImageBlkAttrRec& image) {
+  return RkDecodeCAMHeaderEx(t.get(), file.data(), static_cast<uint32_t>(file.size()), nullptr, &image);
+}
+
+// The picture section that the library finds in a file: its type (or an
+// error code) and where it lies.
+struct Section {
+  int16_t type = 0;
+  uint32_t length = 0;
+  uint32_t offset = 0;
+};
+
+Section FindPicture(const std::vector<uint8_t>& file) {
+  Section s;
+  s.type = RkCheckCAMFileTypeEx(file.data(), static_cast<uint32_t>(file.size()), &s.length, &s.offset);
+  return s;
+}
+
 // Decodes through the sized calls as the program will; fails the test on
 // any error, including a damaged stream.
 Rgb Decode(const std::vector<uint8_t>& file, int width, int height) {
@@ -40,7 +67,7 @@
   RkInitLHuffmanTable(t.get());
   RkInitCHuffmanTable(t.get());
   ImageBlkAttrRec image{};
-  EXPECT_EQ(RkDecodeCAMHeaderEx(t.get(), file.data(), static_cast<uint32_t>(file.size()), nullptr, &image), 0);
+  EXPECT_EQ(DecodeHeader(file, t, image), 0);
   Bitmap24 bmp(width, height);
   bmp.Describe(image);
   EXPECT_EQ(RkDecompressImageByCAM(t.get(), &image, nullptr), 0);
@@ -48,6 +75,11 @@
   return bmp.ToRgb();
 }
 
+// Writes the picture and decodes it again at its own size.
+Rgb RoundTrip(const Rgb& original, const rktools::CamWriteOptions& o) {
+  return Decode(Write(original, o), original.width, original.height);
+}
+
 struct QualityCase {
   const char* name;
   double scale;
@@ -61,9 +93,7 @@
 TEST_P(CamRoundTrip, PhotoLikePictureAt480x240) {
   const auto& c = GetParam();
   const Rgb original = rktest::MakePhotoLike(480, 240, 7);
-  rktools::CamWriteOptions o;
-  o.lumaScale = o.chromaScale = c.scale;
-  const Rgb back = Decode(Write(original, o), 480, 240);
+  const Rgb back = RoundTrip(original, AtScale(c.scale));
   const auto d = rktest::Compare(back, original);
   std::printf("      scale %.2f: PSNR %.2f dB, max %d, mean %.3f\n", c.scale, d.psnr, d.maxAbs, d.mean);
   RecordProperty("psnr", std::to_string(d.psnr));
@@ -81,9 +111,7 @@
   const Rgb original = rktest::MakePhotoLike(480, 240, 3);
   double last = 0;
   for (double scale : {2.0, 1.0, 0.5, 0.2}) {
-    rktools::CamWriteOptions o;
-    o.lumaScale = o.chromaScale = scale;
-    const double psnr = rktest::Compare(Decode(Write(original, o), 480, 240), original).psnr;
+    const double psnr = rktest::Compare(RoundTrip(original, AtScale(scale)), original).psnr;
     EXPECT_GT(psnr, last) << scale;
     last = psnr;
   }
@@ -98,7 +126,7 @@
   const auto file = Write(rktest::MakePhotoLike(480, 240), o);
   ModuleTable decoded, expected;
   ImageBlkAttrRec image{};
-  ASSERT_EQ(RkDecodeCAMHeaderEx(decoded.get(), file.data(), static_cast<uint32_t>(file.size()), nullptr, &image), 0);
+  ASSERT_EQ(DecodeHeader(file, decoded, image), 0);
   RkSetQuantizeScaleFactor(expected.get(), &o.lumaScale, &o.chromaScale);
   EXPECT_EQ(0, std::memcmp(decoded->quantTable[0], expected->quantTable[0], 128));
   EXPECT_EQ(0, std::memcmp(decoded->quantTable[1], expected->quantTable[1], 128));
@@ -129,19 +157,18 @@
   ASSERT_GE(file.size(), 6u);
   EXPECT_EQ(file[3], c.bigEndian ? 'M' : 'I');
   const auto size = static_cast<uint32_t>(file.size());
-  uint32_t len = 0, off = 0;
-  ASSERT_EQ(RkCheckCAMFileTypeEx(file.data(), size, &len, &off), c.type);
-  EXPECT_LE(uint64_t{off} + len, size);
+  const Section picture = FindPicture(file);
+  ASSERT_EQ(picture.type, c.type);
+  const uint64_t end = uint64_t{picture.offset} + picture.length;
+  EXPECT_LE(end, size);
   if (c.type == 4) {
     // A complete JFIF stream: SOI first, EOI last.
-    EXPECT_EQ(file[off], 0xFF);
-    EXPECT_EQ(file[off + 1], 0xD8);
-    EXPECT_EQ(file[off + len - 2], 0xFF);
-    EXPECT_EQ(file[off + len - 1], 0xD9);
+    EXPECT_EQ(file[picture.offset], 0xFF);
+    EXPECT_EQ(file[picture.offset + 1], 0xD8);
+    EXPECT_EQ(file[end - 2], 0xFF);
+    EXPECT_EQ(file[end - 1], 0xD9);
   } else {
-    rktools::CamWriteOptions plain;
-    const Rgb reference = Decode(Write(original, plain), 480, 240);
-    EXPECT_EQ(Decode(file, 480, 240).px, reference.px);
+    EXPECT_EQ(Decode(file, 480, 240).px, RoundTrip(original, rktools::CamWriteOptions{}).px);
   }
   uint32_t tlen = 0, toff = 0;
   EXPECT_EQ(RkGetCAMThumbnailInfoEx(file.data(), size, &tlen, &toff), c.thumbnail ? 0 : 1);
@@ -175,11 +202,11 @@
   o.camPicture = false;
   o.jpegSection = true;
   const auto file = Write(original, o);
-  uint32_t len = 0, off = 0;
-  ASSERT_EQ(RkCheckCAMFileTypeEx(file.data(), static_cast<uint32_t>(file.size()), &len, &off), 4);
+  Section jpeg = FindPicture(file);
+  ASSERT_EQ(jpeg.type, 4);
   ModuleTable t;
   ImageBlkAttrRec image{};
-  ASSERT_GE(RkDecodeJFIFHeader(t.get(), file.data() + off, &len, &image), 0);
+  ASSERT_GE(RkDecodeJFIFHeader(t.get(), file.data() + jpeg.offset, &jpeg.length, &image), 0);
   ASSERT_EQ(image.width, 200);
   ASSERT_EQ(image.height, 120);
   Bitmap24 bmp(200, 120);
@@ -191,10 +218,8 @@
 
 TEST(CamWriter, RefusesStreamsTheHeaderCannotHold) {
   // Noise at the finest quantisation needs far more than 65535 bytes of Y.
-  rktools::CamWriteOptions o;
-  o.lumaScale = o.chromaScale = 0.01;
   std::vector<uint8_t> file;
-  EXPECT_EQ(rktools::WriteCam(ToPicture(rktest::MakeNoise(480, 240)), o, file),
+  EXPECT_EQ(rktools::WriteCam(ToPicture(rktest::MakeNoise(480, 240)), AtScale(0.01), file),
             rktools::CamWriteStatus::kStreamTooLong);
 }
 
